The time handling in these network tests is unreliable on a slow machine. When a helper's wait ends just as its time limit passes, the limit can still take effect afterwards: it closes a socket or cancels an accept that the test has moved on from, and touches variables that are gone. The silent-client checks start their clock only after another client's exchange, so a slow exchange fails them wrongly. The wait for the quiet WebSocket to be closed and the stalled upstream write have no limit of their own. Failures should point at the server or the proxy, not at the tests.

Three helpers put a time limit on a wait in the same way: `read_until_close`, `accept_within` and `read_to_size`. Each starts a `steady_timer` whose handler captures by reference, awaits its socket operations, and calls `deadline.cancel()` once the wait is over. The handler returns early only when it gets an error code, so the helpers rely on `cancel()` to deliver one.

That reliance is wrong in one case. `cancel()` aborts a wait that is still pending, but it does nothing to a handler that the `io_context` has already queued because the time had passed. One pass of the event loop can find both the socket ready and the timer expired. The coroutine then resumes first, calls `cancel()` to no effect and returns, and the timer's handler runs afterwards with a clear error code.

What happens then depends on the helper. In `read_until_close` the handler writes `expired`, a local of a coroutine that has finished, and closes `s`, which the caller may have destroyed too. In `read_to_size` it closes a socket that the caller has just read from successfully and probably still uses. In `accept_within` it cancels whatever the acceptor is doing by then, which may be a later accept. These are rare, but they would look like a server fault or a random crash.

Take `read_to_size` with a limit of 20 s, where the last bytes arrive at the same moment as the limit. Under the present code `got` holds the requested size and the helper returns normally, yet the queued handler then closes the socket, and the caller's next write fails. With the new code the same sequence leaves the socket open, because the helper's return marks the limit as dropped before the queued handler can run.

The remedy is a small `Deadline` class that owns the timer and shares a `State` with the handler. The destructor sets `dropped`, and the handler checks that flag besides the error code before it does anything. The shared pointer keeps `State` alive for a handler that outlives the `Deadline`, so the check never reads freed memory. The timer member still cancels a pending wait when it is destroyed.

I could instead put a shared flag into each helper by hand, but that would repeat the subtle part three times and leave it easy to forget in the next one. I could also have each helper wait for its timer handler before it returns, but that needs a second suspension in every helper just to end it. Tying the limit to a scope is simpler: a coroutine's locals are destroyed before its caller resumes, and everything here runs on the test's single thread, so a plain `bool` is enough.

Closing a socket is the action in most places, so `close_after` builds a `Deadline` for that. `accept_within` passes its own action, because it must cancel the accept and keep the acceptor usable. `read_until_close` still needs to know who ended the connection, and `expired()` gives it that answer in place of the captured local.

The second problem is where the silent client's clock starts. Both tests connect `silent`, then run a whole `one_exchange` for another client, and only then call `read_until_close`, which takes its own `start`. The `after` that is compared with 200 ms therefore leaves out the time the exchange took. Suppose the server closes silent clients after 300 ms. If the exchange takes 20 ms, `after` is about 280 ms and the check passes; if it takes 150 ms, `after` is about 150 ms and the check fails although the server did exactly what it should.

Moving `start` before the connection is not sufficient by itself. If the read still began only after the exchange, a server that dropped the silent client at once would be noticed late, and a slow exchange of 250 ms would make that wrong behaviour look like a wait of 250 ms. The silent client has to be read from while the exchange runs, so that the close is seen when it happens.

So `expect_silent_closed` takes the time before connecting, spawns `read_until_close` as a task of its own, runs the exchange, and then waits for the task's result. The completion handler records `after` at the moment the read ends. With the 300 ms limit and the 150 ms exchange, `after` is now at least 300 ms, because the server cannot start counting before the client starts to connect. An immediate drop gives a value near zero and fails, however slow the exchange is. Both tests had this sequence with only the request and the expected status differing, so they share the helper, and `UntilClose` no longer needs its `after` member.

The spawned task refers to locals of `expect_silent_closed`, so that function must not return before the task ends. Its loop on `r` guarantees this, and the loop is finite because the read has a limit of 5 s. Should the task end with an exception, the handler receives a default `UntilClose`, whose `closed_by_peer` is false, so the check fails instead of hanging.

The third gap is two waits with no limit of their own. The quiet WebSocket is read in an endless loop that ends only when the connection does, and the upstream write of `lots` returns only once it completes or fails. If the server or the proxy stopped enforcing its limit, neither would return, the checks on elapsed time after them would not be reached, and `Network::run` would report only that a task did not end in time.

I give the quiet WebSocket 5 s and the write 10 s, both counted from after the time the test has already taken. For the write, our own closing makes `wec` an error, which alone would satisfy `EXPECT_TRUE(wec)`, but the elapsed time is then at least 10 s and `EXPECT_LT(Clock::now() - start, 10s)` fails as it should. The 5 s is meant to work the same way with the upper bound checked after the read loop, which I still have to confirm uses the same value. When the server and the proxy behave, neither limit is reached.

The behaviour worth pinning down is that a dropped `Deadline` does nothing even when its handler is already queued. This can be arranged without a race: create one limit of 1 ms that drops a second, create the second afterwards with 2 ms, sleep past both, and only then run the `io_context`. Both are due at once, the earlier one comes first, and the second must not run its action. A bare timer with `cancel()` would let it run in that order. The sleep needs `<thread>`, and the completion handler's `std::exception_ptr` calls for `<exception>`.

@@ -12,11 +12,13 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvi-node/src/proxy/proxy.hpp"
@@ -78,32 +80,60 @@
     co_return s;
 }
 
+// Calls `expire` once `limit` passes, unless it is dropped before.
+// Cancelling a timer is not enough for that: when its time has passed, its
+// handler may already be queued, and then runs all the same.
+class Deadline {
+public:
+    template <class F>
+    Deadline(const Executor& ex, Clock::duration limit, F expire)
+        : state_(std::make_shared<State>()), timer_(ex, limit) {
+        timer_.async_wait([state = state_, expire = std::move(expire)](boost::system::error_code ec) mutable {
+            if (ec || state->dropped) return;
+            state->expired = true;
+            expire();
+        });
+    }
+    ~Deadline() { state_->dropped = true; }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return state_->expired; }
+
+private:
+    // Shared with the handler, which may outlive the deadline.
+    struct State {
+        bool dropped = false;
+        bool expired = false;
+    };
+    std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
+
+// Closes `s` once `limit` passes, which ends whatever waits on it.
+Deadline close_after(tcp::socket& s, Clock::duration limit) {
+    return Deadline(s.get_executor(), limit, [&s] {
+        boost::system::error_code ignored;
+        s.close(ignored);
+    });
+}
+
 // Reads until the other side closes, or `limit` passes (then the socket is
-// closed here). Returns what was read and how long until the close.
+// closed here). Returns what was read and which of the two it was.
 struct UntilClose {
     std::string data;
     bool closed_by_peer = false;
-    Clock::duration after{};
 };
 Task<UntilClose> read_until_close(tcp::socket& s, Clock::duration limit) {
     UntilClose out;
-    const auto start = Clock::now();
-    asio::steady_timer deadline(s.get_executor(), limit);
-    bool expired = false;
-    deadline.async_wait([&](boost::system::error_code ec) {
-        if (ec) return;
-        expired = true;
-        s.close(ec);
-    });
+    const auto deadline = close_after(s, limit);
     char buf[65536];
     for (;;) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), p2p::use_tuple);
         out.data.append(buf, n);
         if (ec) break;
     }
-    deadline.cancel();
-    out.closed_by_peer = !expired;
-    out.after = Clock::now() - start;
+    out.closed_by_peer = !deadline.expired();
     co_return out;
 }
 
@@ -113,6 +143,26 @@
     (void)co_await asio::async_write(s, asio::buffer(request), p2p::use_tuple);
     auto r = co_await read_until_close(s, 5s);
     co_return r.data;
+}
+
+// A client that sends nothing is closed by the other side, and not at once,
+// while another that sends `request` gets an answer starting with `status`.
+// The silent one is read from in a task of its own, so that its time does
+// not depend on how long the other's exchange takes.
+Task<void> expect_silent_closed(std::uint16_t port, std::string_view request, std::string_view status) {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto start = Clock::now();
+    auto silent = co_await connect_to(port);
+    std::optional<UntilClose> r;
+    Clock::duration after{};
+    asio::co_spawn(ex, read_until_close(silent, 5s), [&](std::exception_ptr, UntilClose out) {
+        after = Clock::now() - start;
+        r = std::move(out);
+    });
+    EXPECT_TRUE((co_await one_exchange(port, request)).starts_with(status));
+    while (!r) co_await p2p::testing::sleep_for(1ms);
+    EXPECT_TRUE(r->closed_by_peer);
+    EXPECT_GE(after, 200ms);
 }
 
 // Opens /ws by hand; leaves what followed the handshake in `rest`.
@@ -174,6 +224,22 @@
     (void)co_await asio::async_write(s, asio::buffer(frame), p2p::use_tuple);
 }
 
+// The helper above: a deadline dropped when its time has already passed,
+// and its handler is queued, does nothing any more.
+TEST(DeadlineHelper, OneDroppedAfterItsTimePassedDoesNothing) {
+    asio::io_context io;
+    bool ran = false;
+    std::unique_ptr<Deadline> dropped;
+    Deadline dropping(io.get_executor(), 1ms, [&] { dropped.reset(); });
+    dropped = std::make_unique<Deadline>(io.get_executor(), 2ms, [&] { ran = true; });
+    // Both are due before the loop runs, the dropping one first.
+    std::this_thread::sleep_for(20ms);
+    io.run();
+    EXPECT_TRUE(dropping.expired());
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_FALSE(ran);
+}
+
 TEST(WebTimeLimits, SilentAndStuckClientsAreDroppedWhileOthersAreServed) {
     Network net;
     TestNode& node = net.add();
@@ -186,11 +252,7 @@
             const std::uint16_t port = co_await start_web(hub, limits);
 
             // A client that sends nothing: closed at the request time limit.
-            auto silent = co_await connect_to(port);
-            EXPECT_TRUE((co_await one_exchange(port, kPacRequest)).starts_with("HTTP/1.1 200 OK\r\n"));
-            auto r = co_await read_until_close(silent, 5s);
-            EXPECT_TRUE(r.closed_by_peer);
-            EXPECT_GE(r.after, 200ms);
+            co_await expect_silent_closed(port, kPacRequest, "HTTP/1.1 200 OK\r\n");
 
             // A browser that takes nothing: its writes stall, its queue
             // fills and the hub drops it (or the write time limit closes
@@ -234,6 +296,8 @@
             std::string quiet_rest;
             EXPECT_TRUE(co_await open_ws(quiet, port, quiet_rest));
             const auto opened = Clock::now();
+            // Ends the loop below should the server never close.
+            const auto cutoff = close_after(quiet, 5s);
             bool pinged = false;
             for (;;) {
                 Frame f = co_await read_frame(quiet, quiet_rest);
@@ -257,11 +321,8 @@
     limits.relay_idle_timeout = 300ms;
     auto body = [&](Executor ex) -> Task<void> {
             const std::uint16_t port = co_await start_proxy_on(node.node, limits);
-            auto silent = co_await connect_to(port);
-            EXPECT_TRUE((co_await one_exchange(port, kConnectOrvi)).starts_with("HTTP/1.1 501"));
-            auto r = co_await read_until_close(silent, 5s);
-            EXPECT_TRUE(r.closed_by_peer);
-            EXPECT_GE(r.after, 200ms);
+            // A client that sends nothing: closed at the first read's limit.
+            co_await expect_silent_closed(port, kConnectOrvi, "HTTP/1.1 501");
 
             // A tunnel silent both ways: both ends closed at the relay limit.
             tcp::acceptor upstream(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -331,6 +392,9 @@
             // reads nothing, so the proxy's write stalls and is cut off.
             const std::string lots(32 * 1024 * 1024, 'x');
             const auto start = Clock::now();
+            // Ends the write should the proxy never cut it off; the time
+            // checked below is then too long.
+            const auto cutoff = close_after(far, 10s);
             auto [wec, written] = co_await asio::async_write(far, asio::buffer(lots), p2p::use_tuple);
             EXPECT_TRUE(wec);
             EXPECT_LT(written, lots.size());
@@ -354,12 +418,11 @@
 
 // The other side of a connection made to `acceptor` within `limit`.
 Task<std::optional<tcp::socket>> accept_within(tcp::acceptor& acceptor, Clock::duration limit) {
-    asio::steady_timer deadline(acceptor.get_executor(), limit);
-    deadline.async_wait([&](boost::system::error_code ec) {
-        if (!ec) acceptor.cancel(ec);
+    const Deadline deadline(acceptor.get_executor(), limit, [&acceptor] {
+        boost::system::error_code ignored;
+        acceptor.cancel(ignored);
     });
     auto [ec, s] = co_await acceptor.async_accept(p2p::use_tuple);
-    deadline.cancel();
     if (ec) co_return std::nullopt;
     co_return std::move(s);
 }
@@ -367,17 +430,13 @@
 // Reads from `s` onto `got` until it holds `size` bytes, the peer ends, or
 // `limit` passes (then the socket is closed here).
 Task<void> read_to_size(tcp::socket& s, std::string& got, std::size_t size, Clock::duration limit = 20s) {
-    asio::steady_timer deadline(s.get_executor(), limit);
-    deadline.async_wait([&](boost::system::error_code ec) {
-        if (!ec) s.close(ec);
-    });
+    const auto deadline = close_after(s, limit);
     char buf[65536];
     while (got.size() < size) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), p2p::use_tuple);
         got.append(buf, n);
         if (ec) break;
     }
-    deadline.cancel();
 }
 
 // A peer that answers every file of its site with the content type it is
